The StayInsideTheBlock test says that a long event which no longer fits is left out together with everything after it, but its data never offers a later event that would still fit. Make the test catch an encoder that skips the event and carries on, or leaves stray bytes behind.

The comment above the `tail` case promises two things: the long event that does not fit is dropped, and so is everything after it. The data checks only the first. From item 1534 on, the reader repeats "X: 1", "Y: 1", "900 ms" without end, so every later event is another long cursor move of 8 bytes. An encoder that skips the oversized event and tries the next one finds nothing that fits, and its length is still 3072. The `full` case has the same hole, because its reader alternates "A   Dn" and "300 ms" for all items, which makes every event 6 bytes long.

The cure is to put short events behind the one that does not fit. In `tail`, 1534 short events and the loop count take 3070 bytes, and the end mark brings that to 3072 of 3074. A single "A   Dn" needs exactly the 2 bytes that remain. With the new reader, an encoder that stops returns 3072, while one that skips returns 3074 and fails the existing size check. In `full`, 511 long events give a length of 3070. The 512th does not fit, but two short events after it would, so skipping again gives 3074 instead of 3070.

The expected lengths stay as they are, since the contract in `device_macros.h` says that encoding stops before an event that would not fit together with its end mark. I keep `INT_MAX` as the item count, because the damaged store is the point of this test.

The same header says that every byte after the end mark is zero. The length alone does not show whether the rejected event was partly written before the encoder gave up, so both cases should also compare the rest of the block with zeros. For `tail` I start that comparison at the end mark, which the case does not check today. I avoid pinning the delay byte of key events in a gun slot, as that is a separate matter.

@@ -124,23 +124,32 @@
 // A damaged store: the encoder stays inside its block, ends with the end
 // mark, and reads no further than the items that exist.
 TEST(EncodeItems, StayInsideTheBlock) {
-  // Endless long key events (6 bytes each): as many as fit with the end mark.
-  const Encoded full = Encode(L"1", INT_MAX, false, [](int i) { return std::wstring(i % 2 ? L"300 ms" : L"A   Dn"); });
+  // 512 long key events (6 bytes each), one more than fits with the end mark.
+  // The short events after them would fit in the 4 bytes left, but the
+  // encoder has stopped by then.
+  const Encoded full = Encode(L"1", INT_MAX, false, [](int i) {
+    return std::wstring(i < 1024 && i % 2 ? L"300 ms" : L"A   Dn");
+  });
   EXPECT_EQ(full.size, 2 + 511 * 6 + 2);
   EXPECT_EQ(full.block[full.size - 2], 0);
   EXPECT_EQ(full.block[full.size - 1], 0);
+  EXPECT_EQ(Bytes(full.block.begin() + full.size, full.block.end()), Bytes(kMacroBlockSize - full.size, 0));
 
   // Short events fill the block to its last byte.
   const Encoded brim = Encode(L"1", INT_MAX, false, [](int) { return std::wstring(L"A   Dn"); });
   EXPECT_EQ(brim.size, kMacroBlockSize);
   EXPECT_EQ(brim.block[kMacroBlockSize - 3], 0x04);
 
-  // A long event that no longer fits is left out, and so is everything after it.
+  // A long event that no longer fits is left out, and so is everything after
+  // it, even a short event that would fit in the 2 bytes left.
   const Encoded tail = Encode(L"1", INT_MAX, true, [](int i) {
-    if (i < 1534) return std::wstring(L"A   Dn");  // 1534 short events: 3070 bytes
-    return std::wstring(i % 3 == 1 ? L"X: 1" : i % 3 == 2 ? L"Y: 1" : L"900 ms");
+    if (i == 1534) return std::wstring(L"X: 1");  // after 1534 short events: 3070 bytes
+    if (i == 1535) return std::wstring(L"Y: 1");
+    if (i == 1536) return std::wstring(L"900 ms");
+    return std::wstring(L"A   Dn");
   });
   EXPECT_EQ(tail.size, 2 + 1534 * 2 + 2);
+  EXPECT_EQ(Bytes(tail.block.begin() + tail.size - 2, tail.block.end()), Bytes(kMacroBlockSize - tail.size + 2, 0));
 
   // An absurd item count over a few items reads only up to the first missing key.
   int reads = 0;
